window_shots always renders the full set of README pictures. Someone who wants to refresh just the flashing picture has to rewrite the other PNG files in the output folder too, because a further argument only gets the usage message. Let the command line name, after the two packages, the pictures to save, by their file names. Pictures that are not named must be left alone on disk. A name that matches no picture should be refused with exit code 2 and a message that gives the valid names. Without any names, the full set is saved as today.

The argument check accepts exactly four entries in argc: the program name, OUTDIR and the two packages. Any other count prints the usage text and returns 2. After that, main moves the window from state to state and calls Save for five fixed file names, each call chained with ok. Nothing between the arguments and those calls lets the person choose, so one run that succeeds writes all five PNG files.

That is awkward when a single picture has to change. If only the progress display looks different, a run into the README's folder also rewrites window-ready.png and the rest, and those files may then appear as modified for no good reason. The workaround is to render into a scratch folder and copy one file by hand. The tool already has stable names for its pictures, so these names are the natural way to ask for them.

I take the names as trailing arguments, because OUTDIR and the packages then keep their positions and every argv index in main stays valid. A flag such as a serial-only or network-only switch would be coarser, and it would add a second vocabulary beside the file names. Both packages stay required, since the tool still goes through every state whichever pictures it saves. The check therefore becomes argc < 4, and whatever follows the fourth entry is read as a picture name.

A mistyped name must not pass quietly, because the run would then save nothing and still return 0. So main compares each name with a list of the five known names before it creates the output folder, and it returns 2 on the first name it does not find, with the valid names in the message. The comparison is exact, including the case and the .png extension. A name given twice does no harm, because the list of wanted names is only searched. An empty list means that every picture is wanted, which keeps the plain call as it is. It also means that a picture added later but forgotten in the known list is still saved by a plain run.

The choice itself belongs in one place, so a local lambda save decides whether to call Save, and the five call sites use it. The point that needs care is what happens for a picture nobody asked for. The shared Save helper runs the event loop for 300 milliseconds before it grabs the window. If I skipped the call altogether, the click that loads the serial package would follow form.show() with no event processing in between, and any start-up work the window has queued would probably run later than it does now. The lambda therefore calls RunFor for the same 300 milliseconds and returns true, so the window reaches each later state in the same way. The cost is that a partial run is no faster, which matters little for a tool like this.

Take the command window_shots out s.dff n.dff window-flashing.png. Today argc is 5, so argc != 4 holds, the usage text is printed and the result is 2. With the new check the name is found and wanted holds that one entry. The calls for the other four pictures only let the window draw, and window-flashing.png is written to out. If the last argument is window-flash.png instead, the run ends with 2 and the list of valid names, and out is not created.

With only the two packages, argc is 4 and wanted is empty, so each call reaches Save with the same form, folder and name as before. The chaining with ok also stays: a load that does not finish in time or a picture that cannot be written still prevents the later saves and leads to exit code 1.

A test should run the tool with one name and find exactly that file in a fresh folder, then run it without names and find all five. A third case should pass an unknown name and expect exit code 2 with no folder made. The usage text and the comment at the top have to mention the optional names as well, since they are where a reader learns how to call the tool.

@@ -1,5 +1,6 @@
 // Renders the window in its main states to PNG files, offscreen, for the README:
-//   window_shots OUTDIR SERIAL.dff NETWORK.dff
+//   window_shots OUTDIR SERIAL.dff NETWORK.dff [PICTURE.png...]
+// Pictures named after the packages are the only ones saved; without a name all of them are.
 // The packages are loaded through the window as a technician would (the question answered Yes);
 // the flashing and uploading pictures show the window as the transfers leave it mid-way.
 #include "net/host_resolver.h"
@@ -7,6 +8,7 @@
 #include "serial/qt_serial_port.h"
 #include "shots.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quorvex;
@@ -15,9 +17,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR SERIAL.dff NETWORK.dff\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: window_shots OUTDIR SERIAL.dff NETWORK.dff [PICTURE.png...]\n");
         return 2;
+    }
+    // The names a picture can be asked for by, in the order the pictures are taken.
+    const QStringList known{
+        QStringLiteral("window-ready.png"),
+        QStringLiteral("window-serial-loaded.png"),
+        QStringLiteral("window-flashing.png"),
+        QStringLiteral("window-network-loaded.png"),
+        QStringLiteral("window-uploading.png"),
+    };
+    QStringList wanted; // empty: every picture
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no picture %s; there are: %s\n", Tool(), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -34,7 +55,16 @@
     FrmFWUpdater form(FormDeps{firmware, prompts, serial, socket, dialogs, programFolder.path()});
     form.show();
 
-    bool ok = Save(form, out, "window-ready.png");
+    // A picture not asked for still gets its time to draw, so that the window comes to the next
+    // state as it does when all are taken.
+    const auto save = [&](const char* name) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
+            return Save(form, out, name);
+        RunFor(300, [] { return false; });
+        return true;
+    };
+
+    bool ok = save("window-ready.png");
 
     dialogs.path = QString::fromLocal8Bit(argv[2]);
     form.cmdUpdate_Click();
@@ -42,14 +72,14 @@
     form.setPortList({{PortEntry{1, QStringLiteral("Com 1"), QStringLiteral("/dev/ttyUSB0")},
                        PortEntry{3, QStringLiteral("Com 3"), QStringLiteral("/dev/ttyS0")}},
                       0});
-    ok = ok && Save(form, out, "window-serial-loaded.png");
+    ok = ok && save("window-serial-loaded.png");
 
     form.setUpdateVisible(false);
     form.EnableControls(false);
     form.setText(WindowText::Message, QStringLiteral("Flashing firmware..."));
     form.progress().show();
     form.progress().fill(0.42);
-    ok = ok && Save(form, out, "window-flashing.png");
+    ok = ok && save("window-flashing.png");
     form.progress().hide();
     form.setUpdateVisible(true);
     form.EnableControls(true);
@@ -60,10 +90,10 @@
     ok = RunUntilIdle(form) && ok;
     form.findChild<QWidget*>(QStringLiteral("txtIP"))
         ->setProperty("text", QStringLiteral("10.1.4.200"));
-    ok = ok && Save(form, out, "window-network-loaded.png");
+    ok = ok && save("window-network-loaded.png");
     form.setUpdateVisible(false);
     form.EnableControls(false);
     form.setText(WindowText::Status, QStringLiteral("Status: Transmitting block #2"));
-    ok = ok && Save(form, out, "window-uploading.png");
+    ok = ok && save("window-uploading.png");
     return ok ? 0 : 1;
 }
